The CRFN normalization filter accepts settings it cannot work with. A NaN or infinite overlap, percentage or flight height is stored like any other number, as are a negative frame count, overlap or percentage. A calibration text that is blank or starts with a NUL passes the emptiness check, and a text without registration records or with non-finite lens values can replace a good calibration. Such input should be refused with std::invalid_argument, leaving the earlier setting in force and the dirty flag alone, so that mistakes surface at the setter. A frame count of zero must remain accepted.

The float setters hand their argument straight to crfnStore, which compares it with the member, assigns it and marks the filter dirty. Nothing on that path asks whether the number makes sense. The comment on the comparison even describes what happens to a NaN: it never equals anything, so it always counts as a change. That is accurate, but it means a value that no later arithmetic can use is stored, and the filter is marked dirty again each time the same NaN is set.

Take setMinOverlap with a quiet NaN while minOverlap_ holds 0.3f. Today the comparison is false, minOverlap_ becomes NaN and the filter goes dirty. A second identical call does the same again. With the check in front, both calls throw std::invalid_argument with the text "Failed to set the minOverlap, value is not a finite number", minOverlap_ stays 0.3f and setDirty is not called.

The integer setter has a similar hole. setNoFramesToCollect(-3) is stored as it is, although nobody can collect minus three frames. I refuse negative counts there, but I keep zero. Zero may well be the initial value of the member, which I still have to check in the header, and a caller that reads all settings and writes them back should not run into an exception. The initial overlap and percentage deserve the same look, since a negative one would now be refused on such a round trip.

For the sign of the floats I treat the three settings differently. A negative minOverlap or nonSeqPercent has no meaning under any unit, so both are refused. initialFlightHeight only has to be finite. A height can be measured from a take-off point that lies above the surveyed ground, and a negative number could also stand for an unknown height. The code does not settle that, so refusing it would be a guess.

I also leave upper bounds alone. Nothing in these setters says whether minOverlap is a fraction or a percentage, and a limit of 1 would break a caller that passes 60. A wrong bound does more harm than a missing one, so I restrict the checks to values that are unusable whatever the unit is.

The calibration texts have a different gap. The comment on crfnCalibrationText promises std::invalid_argument when the parameter holds nothing, but the test only looks at the pointer and the size. The text ends at its first NUL, so a parameter of size 1 whose only byte is NUL passes both conditions and comes back as an empty string. The promise in the comment is therefore not kept for that input.

The consequence depends on the parser. If parseLensCalibration tolerates an empty text, which still has to be checked, setInternalCalibration replaces a good text with an empty one while lens keeps the values it was copied from. Text and parsed form then no longer belong together. The header comment also says that reads of an empty calibration text are stopped before the table, so the caller would get no value back and no hint why. Testing the extracted string, and not just the size, closes this. I count a text made up only of white space as blank too, because it carries no calibration either.

For these blank texts I reuse the refusal message that each setter already passes in. Callers that handle the present refusal of a null or zero-size parameter then see the same exception type and the same text. A separate message would distinguish two forms of the same mistake without helping anyone to fix it.

A lens text can also parse and still be useless. The record consists of doubles, and a number parser of the usual kind accepts words such as nan or inf, so a non-finite focal length can probably get through. I check all 14 doubles of the parsed copy before anything is assigned. The copy starts from Impl_->lens, which is value-initialised or was accepted earlier, so a non-finite value found there can only come from the new text. I do not test for a positive focal length or image size, because a text that fills only some of the values may be legitimate today.

The registration text has its own case. The batch length follows the records, as the comment in setExternalCalibration says, so 12 records set it to 12. If parseRegistrationRecords returns an empty vector for a text that it does not recognise, the setter drops those 12 records and the batch length falls to 0. Whether the parser already throws there is something I have to confirm. If it does, the new test is harmless, and if it does not, the earlier 12 records and their count survive.

Both calibration checks fit between the parse and the first assignment. The functions already work that way: they parse into locals and then move the result into Impl_, so an exception in between leaves text and parsed form as they were. Throwing at that point needs no rollback, and setDirty is not reached.

I considered putting the number checks into crfnStore, since the scalar setters go through it. That does not work well, because it is also used for bool and the rules differ between settings, so it would need extra arguments that most calls ignore. Two small checks called by the setters that need them keep each rule next to its setting. Clamping was the other option, but turning -3 into 0 hides the caller's mistake, and there is no sensible number to clamp a NaN to. The calibration setters already throw std::invalid_argument, so the scalars now fail in the same way.

The order of the two checks matters for floats. A NaN compared with zero gives false, so the test for negative values alone lets it through, and the finite check has to be there as well. Putting it first also means that negative infinity is reported as not finite. Negative zero is not below zero and remains accepted. The comment in crfnStore has to change too, because a NaN no longer gets that far.

Tests should set a valid value first, then try NaN, both infinities and -1 on minOverlap and nonSeqPercent, and check the exception, the unchanged getter and the unchanged dirty flag. initialFlightHeight needs the non-finite values plus a negative height that is accepted, and noFramesToCollect needs -1 refused and 0 accepted. For the texts, a single NUL byte and a string of blanks should be refused by both setters after a good calibration, with the earlier text still readable. A lens text with a nan in it and a registration text without records complete the set, each followed by a check that the previous calibration is intact.

@@ -2,12 +2,16 @@
  * Keeps the settings of the CRFN normalization filter and exposes them by index and by name
  * through one parameter table. Two of them are calibration texts, each stored beside its parsed
  * form, and the setters replace text and parsed form together, after parsing has succeeded. The
- * remaining settings are plain values that mark the filter dirty only when they change. Reads of a
+ * remaining settings are plain values that mark the filter dirty only when they change. Input that
+ * cannot be used (a non-finite or wrongly negative number, a blank text, a calibration without
+ * records or with non-finite lens values) is refused with std::invalid_argument before any member
+ * is touched, so the earlier setting stays in force and the filter is not marked dirty. Reads of a
  * calibration text that is still empty are stopped before they reach the table. Pins and table are
  * set up in the constructor, while buffers and parsed data live in a private Impl object.
  */
 #include "core/filterchain/cpu/CPUCRFNNormalizationFilter.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,20 +49,53 @@
 };
 
 // The text of a calibration parameter (up to its first NUL); std::invalid_argument with
-// refusal when it holds nothing.
+// refusal when it holds nothing or only white space.
 std::string crfnCalibrationText(Parameter const& parameter, char const* refusal) {
     // Runs before any member is touched, so a refused parameter leaves the earlier calibration in
     // force. The returned string is a copy and does not depend on the parameter's memory
     // afterwards.
     if (parameter.getAsPointer() == nullptr || parameter.getSize() < 1) throw std::invalid_argument(refusal);
-    return std::string(calibrationTextOf(parameter.getAsPointer(), parameter.getSize()));
+    std::string text(calibrationTextOf(parameter.getAsPointer(), parameter.getSize()));
+    // The size alone does not tell: a parameter whose first byte is NUL has a size of 1 or more
+    // and still gives an empty text.
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos) throw std::invalid_argument(refusal);
+    return text;
+}
+
+// Refuses a setting in the wording of the calibration refusals.
+[[noreturn]] void crfnRefuse(char const* setting, char const* reason) {
+    throw std::invalid_argument(std::string("Failed to set the ") + setting + ", " + reason);
+}
+
+// Passes finite numbers only: neither a NaN nor an infinity.
+void crfnRequireFinite(float value, char const* setting) {
+    if (!std::isfinite(value)) crfnRefuse(setting, "value is not a finite number");
+}
+
+// Passes zero and above. A NaN is not below zero and would pass too, so float settings go through
+// crfnRequireFinite first.
+template <typename T>
+void crfnRequireNotNegative(T value, char const* setting) {
+    if (value < T{}) crfnRefuse(setting, "value is negative");
+}
+
+// Whether every number of the lens record is finite.
+bool crfnLensIsFinite(uas_crfn::struct0_T const& lens) {
+    double const values[] = {lens.sensorSize[0], lens.sensorSize[1], lens.focal, lens.imageSize[0],
+                             lens.imageSize[1],  lens.xpoff,         lens.ypoff, lens.K0,
+                             lens.K1,            lens.K2,            lens.K3,    lens.P1,
+                             lens.P2,            lens.P3};
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
 }
 
 // Shared by the scalar setters. Writing the value already held, say 0.3f over 0.3f, leaves the
 // dirty flag alone. Both arguments deduce T, so member and value must have exactly the same type.
 template <typename T>
 void crfnStore(T& member, T value, Filter& filter) {
-    if (member == value) return;  // a NaN never equals: it always counts as a change
+    if (member == value) return;  // the float setters refuse a NaN before they come here
     member = value;
     filter.setDirty(true);
 }
@@ -163,12 +200,26 @@
     ParameterTableFilter::getParameter(name, parameter);
 }
 
-void CPUCRFNNormalizationFilter::setNoFramesToCollect(int value) { crfnStore(noFramesToCollect_, value, *this); }
+void CPUCRFNNormalizationFilter::setNoFramesToCollect(int value) {
+    // Zero is let through, so that a count read from a filter can be written back.
+    crfnRequireNotNegative(value, "noFramesToCollect");
+    crfnStore(noFramesToCollect_, value, *this);
+}
 void CPUCRFNNormalizationFilter::setUndistort(bool value) { crfnStore(undistort_, value, *this); }
 void CPUCRFNNormalizationFilter::setDoDemixing(bool value) { crfnStore(doDemixing_, value, *this); }
-void CPUCRFNNormalizationFilter::setMinOverlap(float value) { crfnStore(minOverlap_, value, *this); }
-void CPUCRFNNormalizationFilter::setNonSeqPercent(float value) { crfnStore(nonSeqPercent_, value, *this); }
+void CPUCRFNNormalizationFilter::setMinOverlap(float value) {
+    crfnRequireFinite(value, "minOverlap");
+    crfnRequireNotNegative(value, "minOverlap");
+    crfnStore(minOverlap_, value, *this);
+}
+void CPUCRFNNormalizationFilter::setNonSeqPercent(float value) {
+    crfnRequireFinite(value, "nonSeqPercent");
+    crfnRequireNotNegative(value, "nonSeqPercent");
+    crfnStore(nonSeqPercent_, value, *this);
+}
 void CPUCRFNNormalizationFilter::setInitialFlightHeight(float value) {
+    // The sign is left open: a height may be given relative to a point above the ground.
+    crfnRequireFinite(value, "initialFlightHeight");
     crfnStore(initialFlightHeight_, value, *this);
 }
 
@@ -181,6 +232,10 @@
     // again still marks the filter dirty.
     uas_crfn::struct0_T lens = Impl_->lens;
     parseLensCalibration(text, lens);
+    // The values copied from the member are finite, so one that is not comes from the new text.
+    if (!crfnLensIsFinite(lens)) {
+        crfnRefuse("lensDistortionParams", "text gives a value that is not a finite number");
+    }
     Impl_->internalCalibration = std::move(text);
     Impl_->lens = lens;
     setDirty(true);
@@ -193,6 +248,8 @@
     // Parsed before the first assignment for the same reason as the lens calibration: text,
     // records and frame count change together or not at all.
     std::vector<RegistrationParameters> records = parseRegistrationRecords(text);
+    // A text without records would drop the earlier ones and bring the batch length down to 0.
+    if (records.empty()) crfnRefuse("registrationParams", "text holds no registration record");
     Impl_->externalCalibration = std::move(text);
     Impl_->registrations = std::move(records);
     // The batch length follows the records, so 12 records set it to 12 and override an earlier
